An option and its value have to be two separate arguments today, so the common joined form `--seed=5` is refused as an unknown option. Accept that form for options that take a value, and mention it in the help. Switches such as `--headless` should refuse a joined value with a message saying so.

The loop compares the whole argument with the option names, because `a` is simply `args[i]`. With `--seed=5` the name under comparison is therefore `--seed=5`, which matches nothing and ends in "unknown option --seed=5". The `value` lambda knows one source for a value, the following argument. Many command-line tools accept both forms, so a user can easily type the joined one here.

I split the argument at its first `=` and let `value` return the part after it when there is one. Every option that already asks `value` then gets the joined form without a change to its own branch. Expanding the arguments into a second list before the loop would also work, but a joined value for a switch would then turn into a stray argument with a misleading error. `o.args` still receives the arguments as given, so a restart should parse the joined form again in the same way. Whether other code searches `args` for option names still has to be checked.

Splitting at the first `=` matters for values that contain one themselves: `--update-pubkey=abc=` gives the name `--update-pubkey` and the value `abc=`. An empty joined value, as in `--data-dir=`, gives an empty string, just as a separate empty argument does. Switches never call `value`, so without a check `--headless=no` would silently turn headless on. I refuse it with "--headless takes no value" instead. The unknown-option message has to print `args[i]` rather than `a`, so that `--bogus=3` is still reported in full.

Callers such as the benchmarks pass `--data-dir` and its folder separately, and that path still reads the next argument. A test should pin down that `--seed=5` and the pair `--seed`, `5` give the same seed, and that a joined value leaves the next argument to be read as an option. It should also cover a value containing `=`, the refusal of `--headless=no`, and the full text for `--bogus=3`.

@@ -97,7 +97,8 @@
   constexpr size_t kColumn = 27, kWidth = 80;
   // Each option's name starts its line; its description is split into words and packed from column
   // 27 up to 80 characters.
-  std::string out = usageText() + "\nWithout options the game opens in a window.\n\n";
+  std::string out = usageText() + "\nWithout options the game opens in a window.\n" +
+                    "A value may also be joined to its option with '=', as in --seed=5.\n\n";
   for (const auto& [name, what] : options) {
     std::string line = "  " + std::string(name);
     std::istringstream words(what);
@@ -127,10 +128,22 @@
   // them.
   o.args = args;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The lambda advances the loop index itself, so the value is skipped by the loop; whatever
-    // follows is taken as the value, so "--data-dir --headless" names a folder "--headless".
+    // "--name=value" is split at the first '=', so the value itself may contain more of them.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    if (eq != std::string::npos &&
+        (a == "--help" || a == "-h" || a == "--version" || a == "--headless" || a == "--verify")) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // Without a joined value the lambda advances the loop index itself, so the value is skipped by
+    // the loop; whatever follows is taken as the value, so "--data-dir --headless" names a folder
+    // "--headless".
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -226,7 +239,7 @@
     } else if (a == "--out") {
       if (!value(o.outDir)) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
